When a Windows call fails underneath the surface tests, the result misleads. The two helpers that read a pixel from the window and from the host's gradient carry on without a device context or bitmap, so the failure looks like a wrong colour. A redraw thread that cannot be created gives no reason. If that thread outlasts its time limit, the test returns while the thread still uses the test's local data. Name the failing call in these cases, with the error code for bitmap and thread creation, and on a timeout report the thread's progress and let it end before the test returns.

The pixel helpers hand their results straight to colour comparisons, so whatever goes wrong inside them shows up as a colour. In `windowPixel` the result of `GetDC` goes to `GetPixel` unchecked. If there is no context, or if the point lies outside the clipping region, `GetPixel` answers `CLR_INVALID`. The caller then prints 4294967295 next to the expected colour, which reads like a painting fault although nothing was read at all.

`hostGradientPixel` is worse, because it can return a plausible value. If `CreateDIBSection` fails, `SelectObject` gets a null bitmap and the memory context keeps its default bitmap of one monochrome pixel. With a size of 90 by 70, reading (0, 0) then gives the colour of that single pixel, while (45, 35) gives `CLR_INVALID`. The first value looks like a genuine gradient corner and sends the reader to the frame's drawing code. With the checks, both reads add a failure that names `CreateDIBSection`, the size 90 by 70 and the error code, and both return `CLR_INVALID`.

I keep the helpers' return type and report with `ADD_FAILURE`, because the fatal assertions return without a value and do not compile in a function that returns a `COLORREF`. Returning `CLR_INVALID` keeps the caller's own comparison failing as well, so the named cause comes first and the mismatch follows. The bitmap branch has to delete the memory context before it returns, and it saves `GetLastError` before anything else can change the value. For the two context calls I name just the function, since GDI does not reliably set an error code there.

The thread test has a fault of a different weight. `storm` is a local variable and the worker holds a pointer to it. When `pumpMessagesUntil` gives up after 60000 milliseconds, the present code closes the handle and `ASSERT_TRUE(finished)` returns from the test. Closing a handle does not end a thread, so the worker goes on reading `storm->probe` from a stack frame that is gone. The probe table belongs to the loaded plugin copy, which is probably unloaded soon afterwards, so a slow run can turn into a crash in some later test.

Moving `storm` to static or heap storage would cure only the stack half, because the worker would still call into the plugin through the probe. `TerminateThread` could leave a lock held. I therefore let the test ask the worker to stop through a flag that the loop condition reads, and then wait until it has ended. The wait has to keep pumping, as a request might depend on the window thread handling a message. It continues only while `WaitForSingleObject` answers `WAIT_TIMEOUT`, so a failed wait cannot loop forever.

That wait has no upper limit, which is a deliberate choice. A worker stuck inside one request would hold the test program there, but returning would mean running on with invalid memory. `WorkerThread` in the program's owners also joins without a limit. The failure is added before the wait starts, so the reason is already recorded if the program does hang.

The report should also tell a slow worker from a stuck one, so the worker counts each request as it begins. If time runs out during request 412, today's output says only that `finished` is false. The new message gives 412 as the number of requests begun. A normal run never sets the flag, so all 1000 requests are still made and the final colour is still set when `i` is 999. For `CreateThread` I save the last error directly after the call, because the assertion formats its own text before it evaluates the streamed message.

Nothing changes on the successful path: the same pixels are read and `ASSERT_TRUE(finished)` stays as the deciding check. The new branches run only when a system call fails or time runs out, and I see no honest way to force either from here without replacing system functions. The existing cases are what pins the behaviour down. They must pass as before, which shows that the checks do not fire on valid contexts and that the counter and the flag do not disturb the flood.

@@ -152,7 +152,13 @@
     // Reads what is on the window now, not the surface. The DC is borrowed and has to be released
     // again.
     HDC dc = GetDC(window);
+    if (!dc) {
+        ADD_FAILURE() << "GetDC gave no context for the window";
+        return CLR_INVALID;
+    }
     COLORREF pixel = GetPixel(dc, x, y);
+    if (pixel == CLR_INVALID)
+        ADD_FAILURE() << "GetPixel could not read (" << x << ", " << y << ") of the window";
     ReleaseDC(window, dc);
     return pixel;
 }
@@ -191,7 +197,19 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "CreateCompatibleDC gave no context for the host's gradient";
+        return CLR_INVALID;
+    }
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        // Without it the gradient would go to the context's own one-pixel bitmap, and its colour
+        // would pass for the host's.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDIBSection failed for " << width << " by " << height << " pixels, error " << error;
+        DeleteDC(dc);
+        return CLR_INVALID;
+    }
     HGDIOBJ previous = SelectObject(dc, bitmap);
     RECT rect = {0, 0, width, height};
     // Drawn with the border flag set, as the frame's call is expected to be; otherwise the corner
@@ -276,11 +294,14 @@
     const TestPluginProbe* probe;
     volatile LONG* paintColor;
     COLORREF finalColor;
+    volatile LONG begun;     // requests so far, one still running included
+    volatile LONG abandoned; // set by the test when its time is up
 };
 
 DWORD WINAPI requestRedraws(void* param) {
     auto* storm = static_cast<RedrawStorm*>(param);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !storm->abandoned; ++i) {
+        InterlockedIncrement(&storm->begun);
         // The colour changes just before the last request. A lost final request would leave an
         // older colour on the screen, which the pixel checks at the end would find.
         if (i == 999)
@@ -297,9 +318,10 @@
     bool layered = GetParam();
     copy.writeSettings(layered ? "Skimlet.alphaEnabled: true\n" : "");
     ASSERT_EQ(start(), 0);
-    RedrawStorm storm = {&probe(), &record().paintColor, RGB(1, 99, 201)};
+    RedrawStorm storm = {&probe(), &record().paintColor, RGB(1, 99, 201), 0, 0};
     HANDLE worker = CreateThread(nullptr, 0, requestRedraws, &storm, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
+    DWORD creationError = GetLastError();
+    ASSERT_NE(worker, nullptr) << "CreateThread failed, error " << creationError;
     bool finished = devhost::pumpMessagesUntil(
         [&] {
             // Competes with the worker on purpose: this thread requests and paints too, between
@@ -309,6 +331,15 @@
             return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
         },
         60000);
+    if (!finished) {
+        LONG begun = storm.begun;
+        ADD_FAILURE() << "the time ran out after the worker had begun " << begun << " requests";
+        // The worker still uses storm and the plugin, so it has to end before the test returns.
+        // The wait has no limit, and it pumps in case a request depends on this thread.
+        InterlockedExchange(&storm.abandoned, 1);
+        while (WaitForSingleObject(worker, 10) == WAIT_TIMEOUT)
+            devhost::pumpMessages();
+    }
     CloseHandle(worker);
     ASSERT_TRUE(finished);
     // The worker has ended, but requests it posted may still be waiting in the queue.
